The legacy notifications fuzz target does not check what its opening comment promises. It can abort on a sound MessagePack reply full of control characters, because the limit it sets is too small for the JSON text. The tracker comparison stops at the first complete or hopeless text, so later records never test that verdict. Status records skip the listener's decoding and trimming. The end count and the pending command's number go unchecked. Make the target hold to its description, keeping direct status handling reachable, so that an abort means a real fault.

I start from the opening comment, because it is the contract of this target. It says that notifications go through the listener's own handling, that a whole reply arrives equal to what was sent, and that the tracker agrees with the whole-text check after every record while the text is UTF-8. The code falls short of each of these in one spot, and in the reply case it can even report a fault that does not exist.

The false report comes from `limit` in `whole_reply`, which is `sent.size() * 4 + 1024`. That number bounds more than the raw reply buffer: the legacy handlers also use their limit to bound the JSON text that a finished MessagePack reply converts to. The factor of four assumes that text is at most about four times as long as the bytes. This is wrong for control characters, since a byte such as 0x01 inside a MessagePack string becomes a six-character escape in JSON.

Take a MessagePack reply of 1066 bytes, 1000 of which are the byte 0x01. The present limit is 1066 * 4 + 1024, which is 5288. The escapes alone need 6000 characters, so the conversion goes over the limit and the reply is refused, although the controller sent nothing wrong. The target then aborts, because the reply did not arrive as it was sent. With a factor of six the limit is 7420, which holds the escapes and leaves room for the quotes, the brackets and the remaining values.

I could derive the limit from the dumped text instead, but that ties it to one serialiser's exact length, and the converter may write some characters differently. Six characters per sent byte is the worst expansion of a string byte, and the constant 1024 covers the small structural parts. The limit only has to be generous here, because the main loop already tests a tight limit with `kLimit`.

The second gap is in the tracker comparison. Today `text` and `tracker` are reset as soon as the tracker is complete or hopeless. The state that follows a complete object, where only white space may come, is therefore never carried from one record into the next. The claim behind `hopeless()`, that no appended bytes can make the text an object, is never tested by appending any.

Consider three text records: an object "{}", then a single space, then "x". Under the present lines the first record completes the text and clears it, so the space starts a new text and "x" makes that new text hopeless. The tracker never sees anything after the object. Under the new lines the texts compared are "{}", "{} " and "{} x", with the verdicts complete, complete and not complete, and each is compared with `looks_like_complete_json`.

I do not want to follow a settled text until it passes `kLimit`, though. A hopeless text stays hopeless, so a long input would spend most of its records on a question already answered. `FollowedText` counts the records from the one that settled the verdict and starts afresh after four more. That is enough for white space, a character cut between two records and trailing rubbish, and the fuzzer still gets to begin new objects often.

While it follows a text that was hopeless before the record, `add` also requires that the text does not become complete. This holds even while the bytes are not valid UTF-8, because the tracker's promise about appended bytes makes no exception for that. The comparison with the whole-text check stays limited to valid UTF-8, as it is now. I also check that `update` and `complete()` give the same answer, since both describe the text last given.

The third gap is the status record. It goes straight to `apply_status_notification` with the raw record, although that function expects text that the listener has already decoded and trimmed. A record of "OK" followed by a line feed is handed over with the line feed still on it, while in the program the handler would get plain "OK". The new code sends the record through `notify`, as the data records already do, so the target exercises the real path, including the conversion that the listener leaves until after the status.

I do not want to lose the direct call either, because without a place for a deferred reply it converts a MessagePack reply on the spot, which is a path of its own. The form byte is only read modulo four, so its next bit is free to choose between the two. Form 1 now goes through the listener and form 5 keeps the direct call. Existing inputs remain readable, though some of them now take the other route, which is acceptable for a corpus.

The last gap is in the checks at the end of the loop. The comment there says that the counts never go back and that the number shown pending is the pending command's own. The code compares only `reply_count` and the command word. Two consecutive sends of the same word would look alike even if the ledger kept the older number, which is exactly the confusion that the numbers exist to prevent.

So the loop now remembers in `seen.sent` the number that it passes to `set_pending`, and `check_ledger` requires a pending command to carry it. This is sound because the loop is the only sender in this state. For example, after GET_SHOW is sent as number 1 and again as number 2, a ledger still holding number 1 passes the present word comparison and fails the new one.

`check_ledger` also covers the end count, the bound `kRecentEnds`, and the rule that a command still pending has no recorded end. What is shown to the page comes from `projected_sessions`, so I compare its counts and its pending command with the ledger. I leave out a stricter equation between commands sent and ends counted, because it would rest on details of the handlers that still have to be checked, and a wrong expectation here would bring back the kind of false abort that I am removing.

This file is itself the test, so what matters is which inputs to keep as seeds. The useful ones are a MessagePack reply with about a thousand control characters, the three text records above, an "OK" with a trailing line feed in form 1 and in form 5, and one word sent twice in a row. The existing checks on the buffer limit, the reply count and the pending word all remain. Everything new follows from what the state, ledger and tracker interfaces already promise.

@@ -5,17 +5,21 @@
 //   form % 4 == 0: the page sends a command: the word (upper-cased, trimmed)
 //                  from the first byte of the record, picked from a table that
 //                  holds chunked, single-data, no-data and upload words;
-//   form % 4 == 1: a status notification with the record as its text;
+//   form % 4 == 1: a status notification with the record as its text, taken
+//                  through the listener, which decodes and trims it, or, when
+//                  form & 4 is set, given to the status handler as it is;
 //   form % 4 == 2: a data notification with the record as its bytes, classed
 //                  text or MessagePack as the listener classes it;
 //   form % 4 == 3: a whole reply on a session of its own: the first byte says
 //                  text or MessagePack and how many cuts, the next bytes where
 //                  the cuts fall, the rest the reply's content. Sent cut there
 //                  and ended by its OK, it must arrive equal to what was sent.
-// The reply buffers never hold more than their limit and the reply count
-// never falls. The text data records, run together, are also followed by a
-// JSON object tracker, whose verdict must be the whole-text check's after
-// every record while they are UTF-8.
+// The reply buffers never hold more than their limit, the reply and end counts
+// never fall, and a pending command is shown with the number it was sent under.
+// The text data records, run together, are also followed by a JSON object
+// tracker, whose verdict must be the whole-text check's after every record
+// while they are UTF-8, also for a few records past the one that made the text
+// complete or hopeless.
 
 #include <array>
 #include <cstdint>
@@ -66,6 +70,67 @@
   if (auto& taken = applied.msgpack_reply) {
     ds::finish_msgpack_reply(state, *taken, zelvo::v1_transport::decode_msgpack_buffer(taken->bytes, taken->max_text));
   }
+}
+
+zelvo::ByteView bytes_of(std::string_view record) {
+  return zelvo::ByteView(reinterpret_cast<const std::uint8_t*>(record.data()), record.size());
+}
+
+// How many more records a text is followed for once it is complete or hopeless.
+constexpr std::size_t kSettledRecords = 4;
+
+// The text data records run together, and the tracker that follows them.
+struct FollowedText {
+  std::string text;
+  zelvo::v1_transport::JsonObjectTracker tracker;
+  std::size_t settled = 0;  // records since the verdict settled, that one included
+
+  void add(std::string_view record) {
+    const bool was_hopeless = tracker.hopeless();
+    text.append(record);
+    const bool complete = tracker.update(text);
+    check(complete == tracker.complete());
+    if (zelvo::platform::encoding::is_valid_utf8(text)) check(complete == ds::looks_like_complete_json(text));
+    // Nothing appended makes a hopeless text an object.
+    check(!was_hopeless || !complete);
+    // White space may still follow a complete object, and anything else spoils
+    // it: the text is kept a little longer before a new one begins.
+    if (settled > 0 || complete || tracker.hopeless()) ++settled;
+    if (text.size() > kLimit || settled > kSettledRecords) *this = FollowedText{};
+  }
+};
+
+// What the ledger showed after the last record, and the last number sent.
+struct LedgerSeen {
+  std::uint64_t replies = 0;
+  std::uint64_t ends = 0;
+  std::uint64_t sent = 0;
+};
+
+// The counts never go back, and the number shown pending is the pending
+// command's own: the one it was sent under, with no end recorded for it yet.
+void check_ledger(ds::BleServiceState& state, LedgerSeen& seen) {
+  const auto* session = ds::find_session(state, kId);
+  check(session != nullptr);
+  const auto& ledger = ds::command_ledger(state, kId);
+  check(ledger.reply_count >= seen.replies);
+  check(ledger.end_count >= seen.ends);
+  seen.replies = ledger.reply_count;
+  seen.ends = ledger.end_count;
+  check(ledger.recent_ends.size() <= ds::kRecentEnds);
+
+  check(session->pending_command.has_value() == ledger.pending.has_value());
+  if (ledger.pending) {
+    check(ledger.pending->command == *session->pending_command);
+    check(ledger.pending->seq == seen.sent);
+    for (const auto& end : ledger.recent_ends) check(end.seq != ledger.pending->seq);
+  }
+
+  const auto shown = ds::projected_sessions(state);
+  check(shown.size() == 1);
+  check(shown.front().reply_count == ledger.reply_count);
+  check(shown.front().end_count == ledger.end_count);
+  check(shown.front().pending == ledger.pending);
 }
 
 // A whole reply, cut where the record says, arrives as it was sent.
@@ -92,7 +157,9 @@
     at.push_back(at.back() + 1 + static_cast<std::uint8_t>(c) % (left - 1));
   }
   at.push_back(sent.size());
-  const std::size_t limit = sent.size() * 4 + 1024;
+  // The limit also bounds the JSON text a MessagePack reply converts to, where
+  // a control character sent as one byte is escaped in six.
+  const std::size_t limit = sent.size() * 6 + 1024;
   for (std::size_t i = 0; i + 1 < at.size(); ++i) {
     notify(state, zelvo::device_service::gatt::legacy_data,
            zelvo::ByteView(sent).subspan(at[i], at[i + 1] - at[i]), limit);
@@ -125,9 +192,8 @@
   ds::BleServiceState state;
   state.sessions.push_back(ds::BleDeviceSession{.device_id = kId, .name = "Stage left"});
   const ds::LegacyReplyLimits limits{.max_reply_bytes = kLimit};
-  std::uint64_t replies = 0;
-  std::string text;
-  zelvo::v1_transport::JsonObjectTracker tracker;
+  LedgerSeen seen;
+  FollowedText followed;
 
   std::size_t at = 0;
   while (at + 3 <= size) {
@@ -146,42 +212,32 @@
         if (session->pending_command) {
           ds::end_pending_command(state, *session, false, ds::EndCause::replaced, "replaced");
         }
-        ds::set_pending(state, *session, ds::next_command_seq(state),
+        seen.sent = ds::next_command_seq(state);
+        ds::set_pending(state, *session, seen.sent,
                         std::string(kWords[(n == 0 ? 0 : static_cast<std::uint8_t>(record[0])) % kWords.size()]));
         session->last_response_payload.reset();
         break;
       case 1:
-        ds::apply_status_notification(state, kId, record, limits);
+        if ((form & 4) != 0) {
+          // Untrimmed, and a MessagePack reply it finishes is converted in place.
+          ds::apply_status_notification(state, kId, record, limits);
+        } else {
+          notify(state, zelvo::device_service::gatt::legacy_status, bytes_of(record), limits.max_reply_bytes);
+        }
         break;
       case 2: {
-        const zelvo::ByteView bytes(reinterpret_cast<const std::uint8_t*>(record.data()), record.size());
+        const zelvo::ByteView bytes = bytes_of(record);
         const bool as_text = !ds::legacy_data_is_msgpack(state, kId, bytes);
         notify(state, zelvo::device_service::gatt::legacy_data, bytes, limits.max_reply_bytes);
-        if (as_text) {
-          text.append(record);
-          const bool complete = tracker.update(text);
-          if (zelvo::platform::encoding::is_valid_utf8(text)) check(complete == ds::looks_like_complete_json(text));
-          if (text.size() > kLimit || tracker.complete() || tracker.hopeless()) {
-            text.clear();
-            tracker = {};
-          }
-        }
+        if (as_text) followed.add(record);
         break;
       }
       default:
         whole_reply(record);
         break;
     }
-    session = ds::find_session(state, kId);
-    check(session != nullptr);
     check(buffered(state) <= kLimit);
-    // The counts never go back, and the number shown pending is the
-    // pending command's own.
-    const auto& ledger = ds::command_ledger(state, kId);
-    check(ledger.reply_count >= replies);
-    replies = ledger.reply_count;
-    check(session->pending_command.has_value() == ledger.pending.has_value());
-    check(!ledger.pending || ledger.pending->command == *session->pending_command);
+    check_ledger(state, seen);
   }
   return 0;
 }
